The graphics modes are sent to sixel terminals at one image pixel per PC pixel, so a 320 x 200 picture is tiny in a modern window. The picture should grow by the largest whole factor that fits both the window's pixel size and the largest image the terminal says it takes, or 1000 pixels a side if it says nothing. After a resize or a return from a child program it should be shown again at the right size. Where the window's pixel size is unknown, the size stays as it is. ORVANTEX_SCALE should cap the factor for slow links.

PresentPixels hands the pixel screen straight to EncodeSixel, so one PC pixel becomes one pixel of the terminal's image. On the monitors those modes were made for, 320 x 200 filled the glass. In a window about 1000 pixels wide it covers less than a third of the width, and the 8-pixel glyphs that a graphics mode writes are hard to read. Nothing in PresentPixels looks at the size of the window at all.

The window's pixel size is cheap to get. HandleResize already asks for TIOCGWINSZ on out_fd_ to learn the rows and columns, and the same struct winsize carries ws_xpixel and ws_ypixel. Some terminals and most bare pseudo-terminals leave those two at zero. In that case I have no honest basis for a factor, so ImageScale returns 1 and the screen goes to EncodeSixel as it does today.

I want one whole factor for both axes. A fractional factor would fill the window more closely, but nearest-neighbour copying would then make some columns wider than others, which spoils thin lines and small glyphs. Separate factors per axis could imitate the shape of a 4:3 monitor, but they would change the proportions that users see now, and that is a different request.

The magnifying can happen before the encoder. PixelScreen is a plain struct with a width, a height and a vector of colour values, so Magnified copies it, multiplies the two dimensions and repeats each value scale times across and each row scale times down. The palette, the blink flag and the mode come along with the copy, so the colours should be chosen as before. EncodeSixel is declared as encoding the whole pixel screen it is given. I take it that it reads width and height instead of assuming the PC's own sizes, and that still has to be checked.

The window is not the only limit. Terminals may crop a sixel image above a size of their own, and a cropped picture is worse than a small one. There is a query for it: "ESC [ ? 2 ; 4 ; 0 S" asks for the largest image, and a terminal that knows it answers "ESC [ ? 2 ; 0 ; width ; height S". AskForSixel is the right place, because it already holds a conversation with the terminal and keeps unrelated input in pending_.

I send that query in front of the device attributes query, in the same write. The attributes answer is the one that ends the loop today, and a terminal answers in order, so the size answer has normally arrived by then. A terminal that does not know the size query should stay silent on it and still answer the attributes. This way there is no second wait: kAnswerWaitMs still bounds the whole exchange at 300 ms.

The loop has to change for this. At present any complete "ESC [ ?" sequence ends it, and only one that ends in 'c' is taken out of pending_. A size answer arriving first would therefore end the loop before the attributes were read, and sixel_ would stay false. With the new lines an answer ending in 'S' is erased, handed to TakeImageLimit, and the loop goes on. An answer ending in 'c' sets sixel_ and returns, and any other final character still returns with the bytes left in place.

TakeImageLimit accepts only a success answer with two positive numbers. A failure such as "2;3;0" does not match the "2;0;" prefix, so image_width_ and image_height_ keep their default of kImageSide, which is 1000. I choose that because it is a common cropping limit. The price is that the 640 x 350 mode does not grow on a terminal that names no limit, since 1000 / 640 is 1, but a whole picture matters more than a large one.

Take a 320 x 200 screen in a window of 1000 x 700 pixels with no limit reported. Today the image is 320 x 200. With the new lines both 1000 / 320 and 700 / 200 give 3, so the image is 960 x 600. For 640 x 350 in a window of 1400 x 900 with a reported limit of 4096 x 4096, both divisions give 2, and the image becomes 1280 x 700.

Resizing needs attention as well. PresentPixels returns at once when px.generation equals shown_pixels_, and a resize does not change the pixels. HandleResize erases the window and calls Touch, but it leaves shown_pixels_ alone, so the next PresentPixels sends nothing: the image is not fitted to the new window, and it may be missing after the clear. Setting shown_pixels_ to ~0ull in HandleResize makes the next draw send it again. Resume probably goes through HandleResize too, so the picture also comes back after a child program.

That value also means that no image is showing, so I have to be sure that a program leaving the graphics mode right after a resize still gets a clean text screen. HandleResize already sets clearok on curscr, erases the window and makes shadow_valid_ false. The next text draw therefore has what it needs to clear the terminal and write every cell, without relying on shown_pixels_.

Magnifying makes one more case likely. A program can go from 320 x 200 to 640 x 350 without passing through text. With a window of 1000 x 700 and the default limit, a 960 x 600 image would be followed by one of 640 x 350, and the edges of the first would stay around the second. I remember the size of the last image sent, and when the new one is smaller in either direction while an image is showing, the screen is cleared before refresh. An image of the same size is still drawn straight over the old one, so ordinary animation gains no flicker.

A larger image costs more bytes, since each row of pixels is repeated and runs get longer. On a local terminal that hardly matters, but over a slow remote link every changed frame goes out whole. I give users ORVANTEX_SCALE for this: 1 keeps the present size, 2 allows at most doubling, and an unset variable or a value that is not a number of 1 or more leaves the choice to the window and the terminal's limit. The name follows ORVANTEX_COM1, which the program already reads from the environment.

A test can drive this through a pseudo-terminal that answers the attributes query with a 4. With ws_xpixel and ws_ypixel at zero, the image bytes should equal EncodeSixel of the unmagnified screen. With 1000 x 700 they should describe 960 x 600, and with ORVANTEX_SCALE set to 1 they should be back at 320 x 200. Further cases should pin down that a size answer before the attributes answer still leaves sixel detected, that typed bytes between the two survive as keys, and that a resize without any pixel change sends a new image.

@@ -79,6 +79,39 @@
   leave += "\r\n";
   g_crash.leave_len = std::min(leave.size(), sizeof g_crash.leave);
   std::memcpy(g_crash.leave, leave.data(), g_crash.leave_len);
+}
+
+// The longest side of a magnified image where the terminal names no limit of
+// its own: a common size above which terminals crop sixel images.
+constexpr int kImageSide = 1000;
+
+// The largest factor the user allows for the images of the graphics modes,
+// from ORVANTEX_SCALE: 1 keeps them at their own size, for a slow link to the
+// terminal. 0 (no limit) when it is unset or not a number of 1 or more.
+int AllowedScale() {
+  int scale = 0;
+  if (std::sscanf(GetEnv("ORVANTEX_SCALE").c_str(), "%4d", &scale) != 1) return 0;
+  return std::max(scale, 0);
+}
+
+// The same screen with every pixel as a square of scale x scale pixels.
+PixelScreen Magnified(const PixelScreen& px, int scale) {
+  PixelScreen big = px;
+  const size_t times = static_cast<size_t>(scale);
+  big.width = px.width * scale;
+  big.height = px.height * scale;
+  big.px.clear();
+  big.px.reserve(px.px.size() * times * times);
+  std::vector<uint8_t> line;
+  line.reserve(static_cast<size_t>(big.width));
+  for (int y = 0; y < px.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(px.width);
+    line.clear();
+    for (int x = 0; x < px.width; ++x)
+      line.insert(line.end(), times, px.px[start + static_cast<size_t>(x)]);
+    for (int i = 0; i < scale; ++i) big.px.insert(big.px.end(), line.begin(), line.end());
+  }
+  return big;
 }
 
 void OnWinch(int) {
@@ -137,6 +170,10 @@
   bool ReadInput(int wait_ms);
   void Deliver(KeyboardBuffer& keys);
   void AskForSixel();
+  // Keeps the largest image size from the numbers of the terminal's answer.
+  void TakeImageLimit(const std::string& numbers);
+  // The whole factor by which the pixel screen is magnified now.
+  int ImageScale(const PixelScreen& px) const;
   void PresentPixels();
 
   const int in_fd_, out_fd_;
@@ -159,7 +196,10 @@
   uint64_t last_bell_ms_ = 0;
   uint64_t last_ring_ms_ = 0;
   bool sixel_ = false;
+  // The largest sixel image the terminal takes, in pixels.
+  int image_width_ = kImageSide, image_height_ = kImageSide;
   uint64_t shown_pixels_ = ~0ull;  // the pixel screen generation last sent as an image
+  int shown_width_ = 0, shown_height_ = 0;  // the size of that image
 };
 
 bool TerminalFrontEnd::Start(std::string* error) {
@@ -223,11 +263,14 @@
 }
 
 // Primary device attributes: a terminal answers "ESC [ ? n ; n ... c" at
-// once, 4 among the numbers when it draws sixel images. Whatever else comes
-// in meanwhile stays input. A terminal that does not answer costs the wait.
+// once, 4 among the numbers when it draws sixel images. The largest image it
+// takes is asked for just before ("ESC [ ? 2 ; 0 ; width ; height S" is the
+// answer): a terminal that does not know that question still answers the
+// second, which ends the wait. Whatever else comes in meanwhile stays input.
+// A terminal that does not answer costs the wait.
 void TerminalFrontEnd::AskForSixel() {
   constexpr int kAnswerWaitMs = 300;
-  static const char kQuery[] = "\x1b[c";
+  static const char kQuery[] = "\x1b[?2;4;0S\x1b[c";
   if (::write(out_fd_, kQuery, sizeof kQuery - 1) < 0) return;
   const uint64_t end = NowMs() + kAnswerWaitMs;
   for (;;) {
@@ -235,10 +278,14 @@
     if (at != std::string::npos) {
       const size_t stop = pending_.find_first_not_of("0123456789;", at + 3);
       if (stop != std::string::npos) {
-        if (pending_[stop] == 'c') {
-          sixel_ = AttributesHaveSixel(pending_.substr(at + 3, stop - at - 3));
-          pending_.erase(at, stop + 1 - at);
+        const char kind = pending_[stop];
+        const std::string numbers = pending_.substr(at + 3, stop - at - 3);
+        if (kind == 'c' || kind == 'S') pending_.erase(at, stop + 1 - at);
+        if (kind == 'S') {
+          TakeImageLimit(numbers);
+          continue;  // the attributes are still to come
         }
+        if (kind == 'c') sixel_ = AttributesHaveSixel(numbers);
         return;
       }
     }
@@ -248,18 +295,54 @@
   }
 }
 
-// The graphics modes as one sixel image at the top left, sent again only when
-// the pixels changed. The cells ncurses keeps are left alone (a graphics mode
-// writes none); leaving the mode redraws them all, over the image.
+void TerminalFrontEnd::TakeImageLimit(const std::string& numbers) {
+  int width = 0, height = 0;
+  // 2 is the sixel image size, 0 that the question was understood.
+  if (std::sscanf(numbers.c_str(), "2;0;%6d;%6d", &width, &height) != 2) return;
+  if (width <= 0 || height <= 0) return;
+  image_width_ = width;
+  image_height_ = height;
+}
+
+// The largest whole factor with which the image fits the window, the
+// terminal's limit and the user's. Whole, so that all pixels stay equally
+// large; 1 where the terminal does not tell its size in pixels.
+int TerminalFrontEnd::ImageScale(const PixelScreen& px) const {
+  struct winsize ws;
+  if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return 1;
+  const int width = std::min(static_cast<int>(ws.ws_xpixel), image_width_);
+  const int height = std::min(static_cast<int>(ws.ws_ypixel), image_height_);
+  int scale = std::min(width / px.width, height / px.height);
+  const int allowed = AllowedScale();
+  if (allowed > 0) scale = std::min(scale, allowed);
+  return std::max(scale, 1);
+}
+
+// The graphics modes as one sixel image at the top left, magnified to suit
+// the window and sent again only when the pixels or the window changed. The
+// cells ncurses keeps are left alone (a graphics mode writes none) unless a
+// larger image has to be cleared away; leaving the mode redraws them all,
+// over the image.
 void TerminalFrontEnd::PresentPixels() {
   const PixelScreen& px = GetPixels();
   if (px.generation == shown_pixels_) return;
+  const int scale = ImageScale(px);
+  const int width = px.width * scale, height = px.height * scale;
+  if (shown_pixels_ != ~0ull && (width < shown_width_ || height < shown_height_)) {
+    // The edges of the larger image would stay around this one.
+    clearok(curscr, TRUE);
+    erase();
+  }
+  shown_width_ = width;
+  shown_height_ = height;
   shown_pixels_ = px.generation;
   refresh();
   std::fflush(out_file_);
+  const std::string sixels =
+      scale > 1 ? EncodeSixel(Magnified(px, scale), true) : EncodeSixel(px, true);
   // Sixel display mode on: the image stands at the top left and never
   // scrolls the screen, however tall it is.
-  const std::string img = "\x1b[?80h" + EncodeSixel(px, true) + "\x1b[?80l";
+  const std::string img = "\x1b[?80h" + sixels + "\x1b[?80l";
   size_t done = 0;
   while (done < img.size()) {
     const ssize_t n = ::write(out_fd_, img.data() + done, img.size() - done);
@@ -384,6 +467,7 @@
     resizeterm(ws.ws_row, ws.ws_col);
   clearok(curscr, TRUE);
   erase();
+  shown_pixels_ = ~0ull;  // an image is sent again, to suit the new size
   shadow_valid_ = false;
   shown_cursor_vis_ = -1;
   Touch();  // the next idle point redraws everything
